Rebuilding the wallpaper is the expensive path here: each window it opens loads a page. The tests barely pin what that costs. The main rebuild check looks only at the tail of the shell calls, a retry after a failed scale lookup would go unnoticed, and repeated rebuilds or larger monitor counts are not covered. Please make the window tests fail when create_walls does more work than the layout needs, including after failures and over several rebuilds in a row, and when showing the open settings window repeatedly builds it again. Program behaviour stays as it is.

The costly operation in this area is building a window, because every web-view window loads a page and its scripts. I can't make that cheaper from a test file, but I can make sure that extra work doesn't creep in unnoticed. The nearest useful thing to a speed-up here is therefore a set of checks on how much work a rebuild asks of the shell and the platform, with exact expectations instead of partial ones.

The clearest weakness is in the rebuild test. It takes the recorded shell calls and compares only the range from calls.end() - 5 to calls.end(). Anything recorded before that range is ignored, and if fewer than five calls were recorded, the iterator arithmetic itself would be undefined. The test checks order well, but it doesn't check quantity.

A concrete input shows this. The test first builds settings, wall-0, wall-1 and wall-7 itself, and create_walls then gives three destroys and two builds, so there are nine calls in all. Suppose a regression built both walls, destroyed them again and then did the proper rebuild. The last five calls could still read destroy wall-0, destroy wall-1, destroy wall-7, build wall-0, build wall-1, and the present comparison would accept them. Comparing the whole list of nine rejects the surplus at once.

I prefer the full list to a separate count next to the tail comparison. A count of nine would catch the surplus, but a mismatch would then print only two numbers, whereas comparing the vectors prints the calls themselves. The full list also contains everything the old range asserted, so nothing is loosened.

The second gap is scale. A two-monitor layout, for which the test expects three monitor queries, can't tell a fixed overhead from one that grows faster than the layout. I want the same expectation at several sizes: one query for the list plus one per monitor, one build per monitor and one attachment per monitor. With zero monitors this means one query and no calls, and with twelve it means thirteen queries and twelve builds. A quadratic loop over the monitors would stand out at twelve.

Twelve is also useful because of the labels. wall-10 sorts before wall-2 as text, so with a two-digit index label order and monitor order differ. The expected builds are generated by index, which means a build loop driven by sorted labels would fail. Checking the left edge and the native handle of each attachment ties every wall to its own monitor in the same pass.

The web process group belongs in the same check. The shell's contract is that windows naming the same group share one web process, while a window without a group gets its own. Equality with the group of wall-0 isn't enough, since twelve empty strings are equal too and would mean twelve processes. I therefore also require the group to be non-empty for each wall.

The third gap is repetition. A layout can change many times while the program runs, and a leak of windows or attachments shows only from the second rebuild on. I run the layouts 2, 2, 1, 0 and 2 through one application. For the step from two monitors to one, the expected calls are destroy wall-0, destroy wall-1 and build wall-0, with two more monitor queries and one more attachment. The repeated 2 matters because create_walls promises to destroy and build again even when the layout is unchanged.

In that loop I compare only the calls made by the current round, using the number of calls recorded before it as the starting point. The query and attachment totals run on across rounds. Comparing the newest attachments with the native handles of the windows that now stand also catches a rebuild that attaches a handle from an earlier round.

Failures are where a well-meant retry would most likely appear. The failure table checks which windows remain and which are shown, but not how often they were built or how often the monitors were queried. I add that each wall left standing was built exactly once and that the query count is three in every case. A failed build doesn't lower that number, because the window size depends on the scale and so the scale has to be known before the build. I deliberately leave out the number of attachments there, since whether the fake platform records a refused attachment still has to be checked.

The scale fallback test has a subtler hole. It scripts two answers, the list and then a failed or empty second answer, and expects a size of 3000 by 2000. Once the script runs out, the fake shell falls back to its set list, which this test leaves empty. A second try for the scale would therefore get an empty list, end with the same fallback and pass. With the original list scripted as a third answer, such a retry would find the scale of 2.0 and produce 1500 by 1000, so the existing size checks catch it without any new counter.

When the monitor list can't be had, the test already checks that only the settings window is left. I add the complete call list, which is build wall-0, build settings, destroy wall-0, and the fact that nothing was attached. This rules out a wall being built for the stale 10 by 10 rectangle and then removed again, which the final labels alone would hide.

For the settings window, the existing test minimizes it and shows it once more. I add the plainer situation, where an open window is shown five more times without being minimized. There must still be exactly one build settings call, one label, and the same native handle each time. I don't pin the exact sequence of unminimize, show and focus again, because the neighbouring test already does that and it isn't where the cost lies.

I considered measuring time instead and rejected it. Against an in-memory shell, a timing would mostly measure the test machine and would need a loose limit, whereas counts are deterministic and name the extra step when they fail. I also considered one shared helper that asserts every cost at once, but the cases differ in what they can expect, so small local expectations read better. The file should include algorithm for std::count and the few other standard headers that the new code uses, and the opening comment should mention that the tests now also bound the work.

@@ -6,8 +6,16 @@
  * monitor at the monitor's size divided by its scale. It attaches each wall's native handle to the
  * monitor's physical rectangle and records the monitor rectangles in state. The failure tests show
  * how a missing list, a failed build, a failed attachment or a missing handle each leave things.
+ * Building a window loads a page, so the tests also bound the work: how many windows are built and
+ * destroyed, how often the monitors are queried and how many attachments are made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "lib/page_init.hpp"
@@ -126,6 +134,24 @@
   EXPECT_EQ(w->description.init_scripts, first);
 }
 
+TEST(SettingsWindow, RepeatedShowsBuildItOnce) {
+  Harness h;
+  App& app = h.with_state();
+  show_settings_window(app);
+  const NativeWindow native = h.shell.window("settings")->native;
+  // The window is open and not minimized. Showing it again must not load its page again.
+  for (int again = 0; again < 5; ++again) {
+    SCOPED_TRACE(again);
+    show_settings_window(app);
+    auto w = h.shell.window("settings");
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->native, native);
+  }
+  const auto calls = h.shell.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "build settings"), 1);
+  EXPECT_EQ(h.shell.window_labels(), std::vector<std::string>{"settings"});
+}
+
 TEST(SettingsWindow, BuildFailureIsDropped) {
   Harness h;
   App& app = h.with_state();
@@ -154,12 +180,13 @@
   create_walls(app);
 
   EXPECT_EQ(h.shell.window_labels(), (std::vector<std::string>{"settings", "wall-0", "wall-1"}));
-  const auto calls = h.shell.calls();
-  // The last five calls show all three wall-* windows destroyed before any new wall is built, with
-  // walls built in monitor order.
-  const std::vector<std::string> rebuild(calls.end() - 5, calls.end());
-  EXPECT_EQ(rebuild, (std::vector<std::string>{"destroy wall-0", "destroy wall-1", "destroy wall-7",
-                                               "build wall-0", "build wall-1"}));
+  // The first four calls are this test's own windows. The rebuild adds five and no more: all three
+  // wall-* windows are destroyed before any new wall is built, and walls are built in monitor
+  // order.
+  EXPECT_EQ(h.shell.calls(),
+            (std::vector<std::string>{"build settings", "build wall-0", "build wall-1",
+                                      "build wall-7", "destroy wall-0", "destroy wall-1",
+                                      "destroy wall-7", "build wall-0", "build wall-1"}));
   struct Expected {
     const char* label;
     double x, y, width, height;
@@ -203,6 +230,84 @@
   EXPECT_EQ(h.shell.monitor_queries(), 3u);
 }
 
+// `count` monitors of one size side by side, from left to right.
+std::vector<Monitor> monitors_in_a_row(std::size_t count) {
+  std::vector<Monitor> row;
+  for (std::size_t i = 0; i < count; ++i) {
+    row.push_back({static_cast<std::int32_t>(i * 1000), 0, 1000, 800, 1.0});
+  }
+  return row;
+}
+
+// The shell calls recorded after the first `start` ones.
+std::vector<std::string> calls_from(Harness& h, std::size_t start) {
+  const auto calls = h.shell.calls();
+  return std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+}
+
+TEST(CreateWalls, WorkGrowsByOneStepPerMonitor) {
+  // Twelve monitors take the labels past one digit, where text order and monitor order differ.
+  for (std::size_t count : {0u, 1u, 3u, 12u}) {
+    SCOPED_TRACE(count);
+    Harness h;
+    h.shell.set_monitors(monitors_in_a_row(count));
+    App& app = h.with_state();
+    create_walls(app);
+    std::vector<std::string> builds;
+    for (std::size_t i = 0; i < count; ++i) builds.push_back("build wall-" + std::to_string(i));
+    EXPECT_EQ(h.shell.calls(), builds);
+    // One query for the list and one per monitor for its scale.
+    EXPECT_EQ(h.shell.monitor_queries(), count + 1);
+    const auto attached = h.platform.attached();
+    ASSERT_EQ(attached.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto w = h.shell.window("wall-" + std::to_string(i));
+      ASSERT_TRUE(w);
+      EXPECT_EQ(attached[i].first, w->native);
+      EXPECT_EQ(attached[i].second.left, static_cast<std::int32_t>(i * 1000));
+      // One web process for the walls, however many there are. Empty groups would be equal too, but
+      // would give each wall a process of its own.
+      const std::string& group = w->description.web_process_group;
+      EXPECT_FALSE(group.empty());
+      EXPECT_EQ(group, h.shell.window("wall-0")->description.web_process_group);
+    }
+  }
+}
+
+TEST(CreateWalls, RepeatedRebuildsDoNotPileUp) {
+  Harness h;
+  App& app = h.with_state();
+  std::size_t previous = 0;
+  std::size_t queries = 0;
+  std::size_t attachments = 0;
+  // The same layout twice, then one monitor fewer, then none, then two again.
+  for (std::size_t count : {2u, 2u, 1u, 0u, 2u}) {
+    SCOPED_TRACE(count);
+    h.shell.set_monitors(monitors_in_a_row(count));
+    const std::size_t start = h.shell.calls().size();
+    create_walls(app);
+    // Each round destroys what the round before built and builds one wall per monitor.
+    std::vector<std::string> round;
+    for (std::size_t i = 0; i < previous; ++i) round.push_back("destroy wall-" + std::to_string(i));
+    for (std::size_t i = 0; i < count; ++i) round.push_back("build wall-" + std::to_string(i));
+    EXPECT_EQ(calls_from(h, start), round);
+    EXPECT_EQ(h.shell.window_labels().size(), count);
+    EXPECT_EQ(app.state().monitors.get().size(), count);
+    queries += count + 1;
+    EXPECT_EQ(h.shell.monitor_queries(), queries);
+    // The newest attachments belong to the windows that stand now.
+    const auto attached = h.platform.attached();
+    ASSERT_EQ(attached.size(), attachments + count);
+    for (std::size_t i = 0; i < count; ++i) {
+      auto w = h.shell.window("wall-" + std::to_string(i));
+      ASSERT_TRUE(w);
+      EXPECT_EQ(attached[attachments + i].first, w->native);
+    }
+    attachments += count;
+    previous = count;
+  }
+}
+
 TEST(CreateWalls, FailuresLeaveMonitorsBareButRecorded) {
   struct Case {
     const char* name;
@@ -245,6 +350,13 @@
         EXPECT_TRUE(h.shell.window(label)->visible);
       }
     }
+    // A failure causes no second try: each wall that stands was built once, and the monitors were
+    // queried once for the list and once per monitor for its scale.
+    const auto calls = h.shell.calls();
+    for (const auto& label : tc.labels) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), "build " + label), 1) << label;
+    }
+    EXPECT_EQ(h.shell.monitor_queries(), 3u);
     // The rectangles of both monitors are recorded even when their windows failed.
     EXPECT_EQ(app.state().monitors.get().size(), 2u);
   }
@@ -261,6 +373,10 @@
   h.shell.fail_monitors(true);
   create_walls(app);
   EXPECT_EQ(h.shell.window_labels(), std::vector<std::string>{"settings"});
+  // No wall is built for the stale layout, not even one that is removed again.
+  EXPECT_EQ(h.shell.calls(),
+            (std::vector<std::string>{"build wall-0", "build settings", "destroy wall-0"}));
+  EXPECT_TRUE(h.platform.attached().empty());
   EXPECT_TRUE(app.state().monitors.get().empty());
 }
 
@@ -275,7 +391,9 @@
     std::optional<std::vector<Monitor>> second;
     if (!fails) second = std::vector<Monitor>{};
     // Successive monitor queries return these lists in order, with nullopt making that query fail.
-    h.shell.script_monitors({one, second});
+    // The third answer is there to catch a retry: it would bring back the scale of 2.0 and halve
+    // the size.
+    h.shell.script_monitors({one, second, one});
     create_walls(app);
     auto w = h.shell.window("wall-0");
     ASSERT_TRUE(w);
